The failure tests never say what becomes of output that was already there. A tool that deleted or truncated the previous archive before making its temporary would pass the signal-as-a-temporary-is-made cases, because their output folders start empty, yet it would cost the user a good file.

Cover two situations with output from an earlier run in place: a pack or zip stopped because it cannot read its folder, and tkp_pack or board_art ended by a signal just as its temporary appears. The earlier output must keep its exact bytes with nothing new beside it. Unhindered, the same pack must still replace the old archive.

The opening comment promises that a failed tool leaves no archive of a part of the files and no temporary beside its output. It says nothing about the output of an earlier run, which is the file a user stands to lose. Repacking over an existing archive is probably the ordinary way to use tkp_pack, so the outcome of a failed repack deserves a test as much as the outcome of a failed first pack.

The signal test shows the gap clearly. Each case gets a fresh `TempDir`, which starts empty, and after the signal the test collects the names in that folder into `left` and compares them with an empty vector. That proves the tool leaves nothing of its own behind. It cannot prove that the tool spares something, because there is nothing in the folder to spare.

Take the zip case that writes `OUT/made.zip` and gets SIGINT after `open`. Suppose tkp_pack removed any existing `made.zip` first and only then opened its temporary. Under the present lines the folder starts empty, the removal does nothing, the temporary is cleaned up, `left` is empty and the case passes. A user with a good `made.zip` would have lost it.

With the new case, `made.zip` is packed by an earlier run before the probe is armed, and `before[i]` holds one entry, `made.zip` with its bytes. The same faulty tool would leave the folder empty, `filesIn` would return an empty map, and the comparison would fail. A tool that leaves the old file alone gives two equal maps. For the cases without earlier output `before[i]` is an empty map, so they demand exactly what the empty `left` demands now.

Names alone would not be enough once a file is there beforehand. A tool that truncated `made.zip` and was then interrupted would leave the right name with the wrong contents. That is why `filesIn` maps each name to its bytes, read with `toolrun::contents`. One comparison then covers a missing file, a changed file and an extra file, and a failure shows which of these happened.

A leftover may also be a folder, since the `mkdtemp` case concerns a staging folder. Reading a directory through a file stream can throw instead of returning an empty string, and that would replace a clear mismatch with an exception. `filesIn` therefore reads only regular files and gives anything else a fixed text. The unexpected name still makes the maps differ.

The earlier archives should come from tkp_pack itself. Arbitrary bytes under the name `made.tkp` would raise a side question, namely whether the tool accepts a target that is not an archive. `packEarlier` packs one small file with the same mode that the later run uses and reports whether that succeeded, and the callers assert on it. A broken setup then stops the test at once and cannot be mistaken for a failure of the behaviour under test.

For board_art a small text file named `board_tiles.png` is enough. The signal arrives right after `mkdtemp` returns, when the staging folder has only just been made, so the tool has no finished picture to put in place. The contents of the old file only need to be recognisable, and a full run of the art tool as setup would add time without adding coverage.

I leave save_tool without an earlier file. Its `profile` command may read an existing save or keep a copy of it before writing, and that would have to be checked before a test could demand an untouched folder. The existing save_tool case still runs with an empty folder, and its expectation is unchanged in strength.

The stopped pack gets a test of its own. The walk test's comment says that a tool which cannot read its folder writes nothing, and I want that held against a target that already exists. Both modes run against the tree from `makeTree`, which is four levels deep, with an open-file limit of 4. The three standard streams count towards that limit, so only one descriptor is free. Walking down the tree probably needs a descriptor for each level, so this should stop the pack reliably.

In that test the target is a file called `earlier` in a folder of its own for each mode, so the snapshot contains the archive and nothing else. After the stopped run I expect exit code 1, empty standard output, an error that begins with `tkp_pack: cannot read ` and the tree's path, and a folder equal to the snapshot. Checking the message matters here, because a tool that refused for some other reason, such as the existing target, would also leave the archive untouched.

The same command then runs without the limit. Without this step the test would accept a tool that never replaces an existing archive at all, and the preservation check would prove little. The tree holds 8 files, so the output must contain `8 files`, the folder must still hold exactly one file, and its contents must differ from the snapshot. For `pack`, `list` must also begin with `8 entries`. I do not list the zip, because I do not know that `list` reads that format.

I considered giving every signal case an earlier output in place of new cases. That would drop the situation where the output does not exist yet, and a first run can fail in its own way, for example by leaving a new partial file. An optional `earlier` member that defaults to `nullptr` keeps the existing rows as they are and lets three new rows name the file they start with. Two of those rows otherwise repeat existing tkp_pack rows and one repeats a board_art row, so the trace has to say when a run goes over earlier output.

The order of the steps matters in the signal test. The earlier output and its snapshot must be complete before the asynchronous run starts, otherwise the snapshot could catch the tool's temporary. The packing of the earlier archive also runs without the probe's environment variables, so the signal cannot hit the setup. `before` gains one entry per case, in the same order as `outs` and `runs`, so the index `i` refers to the same case in all three. The comments that describe the expected state of the output folder have to mention earlier output too, since an empty folder is no longer the only correct result.

@@ -1,13 +1,15 @@
 // A tool never reports success over a failure: a folder it cannot read to its end stops it with the
 // folder's name and the system's reason, never with an archive of a part of the files; standard
 // output that cannot be written ends it with 1 and a line that says so; a signal that ends it
-// leaves no temporary file or folder beside its output.
+// leaves no temporary file or folder beside its output. A pack that is stopped, or a tool ended as
+// it makes its temporary, leaves the output of an earlier run as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,26 @@
         testsupport::writeFile(at / "b.txt", std::string("b at level ") + std::to_string(level));
         at /= "level" + std::to_string(level + 1);
     }
+}
+
+// What `folder` holds: each file's name with its bytes, and the name of anything else. Two of these
+// are equal when nothing came, went or changed between them.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? toolrun::contents(entry.path()) : std::string("(not a file)");
+    return files;
+}
+
+// Packs one small file into `archive` with the mode ("pack" or "zip"), as an earlier run would have
+// left it there. False when the tool could not.
+bool packEarlier(const std::string& mode, const fs::path& archive) {
+    testsupport::TempDir content("tool_earlier_content");
+    if (!content.ok())
+        return false;
+    testsupport::writeFile(content.path() / "earlier.txt", std::string("packed by an earlier run"));
+    return toolrun::runTool("tkp_pack", {mode, archive.string(), content.path().string()}).exit == 0;
 }
 
 // With few files it may have open, the walk of the folder to pack cannot open the folders below
@@ -74,6 +96,44 @@
         }
         EXPECT_TRUE(packed) << mode << ": no limit let it pack";
         EXPECT_TRUE(refused) << mode << ": no limit stopped it";
+    }
+}
+
+// A folder packed over the archive of an earlier run: the pack that cannot read the folder to its
+// end leaves that archive byte for byte, and nothing beside it. With files enough, the same command
+// puts the new archive in its place.
+TEST(ToolFailure, APackThatIsStoppedLeavesTheEarlierArchiveAsItWas) {
+    testsupport::TempDir base("tool_earlier");
+    ASSERT_TRUE(base.ok());
+    const fs::path tree = base.path() / "tree";
+    makeTree(tree);
+    for (const char* mode : {"pack", "zip"}) {
+        SCOPED_TRACE(mode);
+        const fs::path out = base.path() / mode;
+        const fs::path archive = out / "earlier";
+        fs::create_directory(out);
+        ASSERT_TRUE(packEarlier(mode, archive));
+        const std::map<std::string, std::string> before = filesIn(out);
+        ASSERT_EQ(before.size(), 1u);
+        const std::vector<std::string> args = {mode, archive.string(), tree.string()};
+
+        // The three standard streams and one file more: too few for a folder within a folder.
+        const toolrun::Run stopped = toolrun::runTool("tkp_pack", args, {.openFileLimit = rlim_t{4}});
+        EXPECT_EQ(stopped.exit, 1) << stopped.err;
+        EXPECT_EQ(stopped.out, "");
+        EXPECT_EQ(stopped.err.rfind("tkp_pack: cannot read " + tree.string(), 0), 0u) << stopped.err;
+        EXPECT_EQ(filesIn(out), before) << "the earlier archive is not as it was, or not alone";
+
+        const toolrun::Run whole = toolrun::runTool("tkp_pack", args);
+        EXPECT_EQ(whole.exit, 0) << whole.err;
+        EXPECT_NE(whole.out.find(std::to_string(kFiles) + " files"), std::string::npos) << whole.out;
+        const std::map<std::string, std::string> after = filesIn(out);
+        EXPECT_EQ(after.size(), 1u);
+        EXPECT_NE(after, before) << "the earlier archive is still there";
+        if (std::string(mode) == "pack") {
+            const toolrun::Run list = toolrun::runTool("tkp_pack", {"list", archive.string()});
+            EXPECT_EQ(list.out.rfind(std::to_string(kFiles) + " entries\n", 0), 0u) << list.out;
+        }
     }
 }
 
@@ -184,7 +244,8 @@
 // A signal at the very instant a temporary name stands and the tool has not yet taken hold of it,
 // right after the call that made it returns (SignalProbe.c): the temporary file of an archive or a
 // save file, an art tool's staging folder, the file the check of the output folder makes and
-// removes. The tool ends by the signal, and nothing of it is left in the output folder.
+// removes. The tool ends by the signal, and the output folder holds what it held before, byte for
+// byte: nothing, or the output of an earlier run.
 TEST(ToolFailure, ASignalAsATemporaryIsMadeLeavesNothingBehind) {
     testsupport::TempDir base("tool_made");
     ASSERT_TRUE(base.ok());
@@ -196,6 +257,7 @@
         std::vector<std::string> args;  // "OUT": the output folder
         const char* call;               // the call that makes the temporary
         int signal;
+        const char* earlier = nullptr;  // the file an earlier run left in the output folder, if any
     } cases[] = {
         {"tkp_pack", {"zip", "OUT/made.zip", content.string()}, "open", SIGINT},
         {"tkp_pack", {"pack", "OUT/made.tkp", content.string()}, "open", SIGTERM},
@@ -203,8 +265,12 @@
         {"save_tool", {"profile", "OUT/profile_0.dat", "gold=5"}, "open", SIGHUP},
         {"board_art", {"OUT"}, "mkdtemp", SIGINT},
         {"board_art", {"OUT"}, "mkstemp", SIGTERM},
+        {"tkp_pack", {"zip", "OUT/made.zip", content.string()}, "open", SIGINT, "made.zip"},
+        {"tkp_pack", {"pack", "OUT/made.tkp", content.string()}, "open", SIGTERM, "made.tkp"},
+        {"board_art", {"OUT"}, "mkdtemp", SIGINT, "board_tiles.png"},
     };
     std::vector<std::unique_ptr<testsupport::TempDir>> outs;
+    std::vector<std::map<std::string, std::string>> before;  // what each output folder held
     std::vector<std::future<toolrun::Run>> runs;
     for (const auto& c : cases) {
         testsupport::TempDir& out = *outs.emplace_back(std::make_unique<testsupport::TempDir>("tool_made_out"));
@@ -212,6 +278,15 @@
         std::vector<std::string> args;
         for (const std::string& arg : c.args)
             args.push_back(arg.rfind("OUT", 0) == 0 ? out.path().string() + arg.substr(3) : arg);
+        if (c.earlier) {
+            const fs::path earlier = out.path() / c.earlier;
+            if (std::string(c.tool) == "tkp_pack") {
+                ASSERT_TRUE(packEarlier(c.args[0], earlier));
+            } else {
+                testsupport::writeFile(earlier, std::string("drawn by an earlier run"));
+            }
+        }
+        before.push_back(filesIn(out.path()));
         const toolrun::Under under = {.environment = {"LD_PRELOAD=" SIGNAL_PROBE_PATH,
                                                       std::string("SIGNAL_PROBE_CALL=") + c.call,
                                                       "SIGNAL_PROBE_FOLDER=" + out.path().string(),
@@ -222,13 +297,10 @@
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string(cases[i].tool) + " " + cases[i].args[0] + ", " + strsignal(cases[i].signal) +
-                     " after " + cases[i].call);
+                     " after " + cases[i].call + (cases[i].earlier ? ", over earlier output" : ""));
         const toolrun::Run run = runs[i].get();
         EXPECT_EQ(run.signal, cases[i].signal) << "exit " << run.exit << ": " << run.err;
-        std::vector<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(outs[i]->path()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{}) << "left in the output folder";
+        EXPECT_EQ(filesIn(outs[i]->path()), before[i]) << "the output folder is not as it was";
     }
 }
 
